In the yes/no and numbered choice console tests, the expected output of rows with refused answers is a long hand-written concatenation, so a reader must count pieces to learn how many refusals it means. State that number plainly, keeping the expected texts identical.

The rows in question all expect the same shape of output: the question once, then the hint and the whole question again for each refused answer. Today every such row spells this out as a chain of additions. The numbered choice row that starts with "0\n5\n-1" joins list, prompt and range over two lines, and though the comment above the table mentions six refusals, the chain itself shows that number only by counting the occurrences of range. The yes/no row with "ye", "yep" and "1" repeats "Go [y/N]: " four times for three refusals. A piece too many or too few in such a chain is easy to miss in review.

I want a small function, asked, that takes the question, the hint and the number of refusals and builds the text. It starts with the question and appends the hint plus the question once per refusal. Both tests can share it, because the numbered choice only has a longer question, namely list + prompt. I considered replacing the output column with a refusal count, but that would touch the rows without refusals too, and those already read well. I also don't want to derive the count from the input, since the test would then have to judge answers itself and repeat the logic it is meant to check.

The expected values must stay exactly the same. For the input "ye" with default true, the present row gives "Go [Y/n]: ", then "Please enter 'y' or 'n'.\n", then "Go [Y/n]: " again. With asked and a count of 1, the loop runs once and yields the same string. For the six refused numbers, the present chain holds seven copies of list + prompt with range between them, and a count of 6 gives the same sequence.

The inputs and expected answers in these rows stay as they are, and the output is still written as a full string, so no check gets weaker. The count is a literal beside the input, so a prompt that came back once too often or too rarely would still fail the comparison. No new test is needed, because the rows themselves exercise the function with counts of 1, 3 and 6.

@@ -126,6 +126,14 @@
     EXPECT_EQ(answer.error().own_message(), "Failed to read input");
 }
 
+// What a question prints when it refuses that many answers before it takes one: the question, then
+// for each refusal the hint and the whole question again.
+std::string asked(const std::string& question, const std::string& hint, int refusals) {
+    std::string text = question;
+    for (int i = 0; i < refusals; ++i) text += hint + question;
+    return text;
+}
+
 TEST(TuiConsole, YesNoAnswers) {
     const std::string invalid = "Please enter 'y' or 'n'.\n";
     // The capital letter in the brackets shows the default, which an empty line or the end of
@@ -148,9 +156,8 @@
         {"Yes\r\n", false, true, "Go [y/N]: "},
         {"n\n", true, false, "Go [Y/n]: "},
         {"No\n", true, false, "Go [Y/n]: "},
-        {"ye\nyep\n1\ny\n", false, true,
-         "Go [y/N]: " + invalid + "Go [y/N]: " + invalid + "Go [y/N]: " + invalid + "Go [y/N]: "},
-        {"ye", true, true, "Go [Y/n]: " + invalid + "Go [Y/n]: "},
+        {"ye\nyep\n1\ny\n", false, true, asked("Go [y/N]: ", invalid, 3)},
+        {"ye", true, true, asked("Go [Y/n]: ", invalid, 1)},
     };
     for (const auto& c : cases) {
         Console con(c.input);
@@ -182,10 +189,8 @@
         {"+2\n", 1, list + prompt},
         {"1\n", 0, list + prompt},
         {" 4 \n", 3, list + prompt},
-        {"0\n5\n-1\n2.0\ntwo\n+\n\n", 3,
-         list + prompt + range + list + prompt + range + list + prompt + range + list + prompt +
-             range + list + prompt + range + list + prompt + range + list + prompt},
-        {"99999999999999999999999\n3\n", 2, list + prompt + range + list + prompt},
+        {"0\n5\n-1\n2.0\ntwo\n+\n\n", 3, asked(list + prompt, range, 6)},
+        {"99999999999999999999999\n3\n", 2, asked(list + prompt, range, 1)},
     };
     for (const auto& c : cases) {
         Console con(c.input);
